The handover between the wait and the busy threads is hard to check, because every plain load and store of the shared atomics spells out its memory order and every futex call its raw operation and count. The test for whether the wait is wanted also mixes three questions in one body: is it watching, is input there, is a signal pending. State the ordering and the sleep and wake rules once, and make each question readable separately. Behaviour must stay exactly as it is, including the order of the checks, because a mistake here means a missed wakeup.

The correctness of this code rests on two conventions: every flag is stored with release and loaded with acquire, and a thread sleeps on a word only while that word still holds a value it has already loaded. At present neither convention is written down as code. The memory order is repeated at each load and store of all_started, watching, input_armed, is_deciding and decisions, and each futex call repeats its operation. A reader has to compare all of these sites to see that they agree, and a new site could be relaxed or mismatched without looking out of place.

The second difficulty is wanted_by_wait. It first returns false when watching is not set, then polls standard input if input_armed is set, then intersects the pending signals with the watched set. The comment about blocked signals stands above the whole function, although it explains only the last step, and the comment about asking for input first sits in the middle of the body. The same mixing occurs in the loop of watch_signals, where one condition covers both membership in taken and whether the signal is ignored, while the comment explains only the second part.

For the atomics I want two small templates, observe and publish, one for acquire loads and one for release stores. Templates fit because the shared fields are of two types, bool and std::uint32_t, and a pair of overloads for each type would bring back the repetition. One detail follows from template deduction: publish takes the atomic and the value with the same T, so the start has to pass 1U rather than 1. A plain 1 would deduce int against std::uint32_t and fail to compile.

The fetch_add on decisions in decided stays as it is, with acq_rel. It is the only read-modify-write among these accesses, so a helper for it would have a single caller and would hide the one place where the order differs. The comment there says that a single writer makes an exchange unnecessary, and it stays true: is_deciding is still loaded first and then stored, with no exchange.

For the futex I keep the existing wrapper around the system call and put wake_all and sleep_while on top of it. Replacing the wrapper with two direct system calls is possible, but it would repeat the long argument list that the wrapper already holds. With the two names in place, let_all_run and decided both wake all sleepers through the same line with INT_MAX, and the two sleeping sites say which value they sleep on. A comment on sleep_while should record that it may return early, because the callers treat that differently: wait_until_all_started loops, while make_way does not and simply lets its caller continue.

I considered std::atomic's own wait and notify_all, which would remove the futex constants altogether. They need C++20, which I would have to confirm for the build, and atomic wait blocks again when it wakes and finds the value unchanged. A FUTEX_WAIT in make_way can return early, for instance when a signal handler runs, so this would be a change in behaviour rather than a simplification. I leave the primitive alone.

The order of the checks in wanted_by_wait has to survive the split. The watching check must come first, since its acquire load is what makes the watched set safe to read. Input must come before signals, because the poll may sleep while input arrives and that input may itself raise a signal. Joining input_waiting and signal_waiting with a short-circuit or, behind observe on watching, keeps this sequence. The poll also still happens only when input_armed is set, because that test is the left operand in input_waiting.

Take watching true, input_armed false, and SIGINT both pending and watched. Today the input condition fails on the flag without calling poll, sigandset leaves SIGINT in both, sigisemptyset returns 0, and the function returns true. With the split, input_waiting returns false without polling, signal_waiting performs the same three calls, and the result is again true. If watching is false instead, both forms return false before touching either standard input or the signal mask.

For the sleep, suppose make_way loads decisions as 7 and sees is_deciding set, and decided then raises the count to 8 before the thread reaches the futex. The wait is called with 7 against a word holding 8, so the kernel returns at once. This holds only because seen is loaded before the look, so that load must remain the first statement in make_way. The second wait_deciding call after wanted_by_wait looks redundant but is not, as its comment explains, so it stays too.

In watch_signals the question about the disposition moves into wakes_wait, together with its comment. If taken holds SIGINT with a handler and SIGTSTP set to SIG_IGN, both forms add SIGINT to watched and leave SIGTSTP out. A sigaction call that fails still excludes the signal, and sigismember is still asked first, so dispositions are read only for signals in taken. The set is still completed before watching is published.

The public functions keep their signatures, so the wait, the busy threads and the load test, which already calls watch_signals, deciding, make_way and decided, need no change. No new result exists to assert. What tests should pin down is what could break in such a rearrangement: make_way returns at once when nothing is waiting, sleeps until decided when the wait is deciding or a watched signal is pending, and does not sleep for an ignored one. I still have to check how much of that the load test covers.

@@ -33,63 +33,88 @@
     return syscall(SYS_futex, &word, op, value, nullptr, nullptr, 0);
 }
 
-bool wait_deciding() { return shared.is_deciding.load(std::memory_order_acquire); }
+void wake_all(std::atomic<std::uint32_t>& word) { futex(word, FUTEX_WAKE_PRIVATE, INT_MAX); }
+
+// Returns at once if the word holds another value, and may return early: a
+// caller that must not go on too soon looks at the word again.
+void sleep_while(std::atomic<std::uint32_t>& word, std::uint32_t value) { futex(word, FUTEX_WAIT_PRIVATE, value); }
+
+// Whoever observes a published value also sees all that its writer wrote
+// before it (the watched set, before watching).
+template <typename T>
+T observe(const std::atomic<T>& field) { return field.load(std::memory_order_acquire); }
+
+template <typename T>
+void publish(std::atomic<T>& field, T value) { field.store(value, std::memory_order_release); }
+
+bool wait_deciding() { return observe(shared.is_deciding); }
+
+bool input_waiting()
+{
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    return observe(shared.input_armed) && poll(&in, 1, 0) > 0;
+}
 
 // A busy thread blocks all the wait takes, so sigpending shows them. Only
 // those the wait lets through count: another would stay pending for good.
-bool wanted_by_wait()
+bool signal_waiting()
 {
-    if (!shared.watching.load(std::memory_order_acquire))
-        return false;
-    // The input first: a terminal's poll may sleep while input is on its way
-    // in, and it may raise a signal (Ctrl-C, Ctrl-Z).
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (shared.input_armed.load(std::memory_order_acquire) && poll(&in, 1, 0) > 0)
-        return true;
     sigset_t pending;
     sigset_t both;
     return sigpending(&pending) == 0 && sigandset(&both, &pending, &shared.watched) == 0 && sigisemptyset(&both) == 0;
+}
+
+// The input first: a terminal's poll may sleep while input is on its way
+// in, and it may raise a signal (Ctrl-C, Ctrl-Z).
+bool wanted_by_wait()
+{
+    return observe(shared.watching) && (input_waiting() || signal_waiting());
+}
+
+// The wait's poll drops an ignored signal without waking, so no decision
+// would come for it (SIGTSTP ignored at start may be pending meanwhile).
+bool wakes_wait(int sig)
+{
+    struct sigaction now = {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN;
 }
 
 } // namespace
 
 void let_all_run()
 {
-    shared.all_started.store(1, std::memory_order_release);
-    futex(shared.all_started, FUTEX_WAKE_PRIVATE, INT_MAX);
+    publish(shared.all_started, 1U);
+    wake_all(shared.all_started);
 }
 
 void wait_until_all_started()
 {
-    while (shared.all_started.load(std::memory_order_acquire) == 0)
-        futex(shared.all_started, FUTEX_WAIT_PRIVATE, 0);
+    while (observe(shared.all_started) == 0)
+        sleep_while(shared.all_started, 0);
 }
 
-// The wait's poll drops an ignored signal without waking, so no decision
-// would come for it (SIGTSTP ignored at start may be pending meanwhile).
 void watch_signals(const sigset_t& taken)
 {
     sigemptyset(&shared.watched);
     for (int sig = 1; sig < NSIG; ++sig) {
-        struct sigaction now = {};
-        if (sigismember(&taken, sig) == 1 && sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+        if (sigismember(&taken, sig) == 1 && wakes_wait(sig))
             sigaddset(&shared.watched, sig);
     }
-    shared.watching.store(true, std::memory_order_release);
+    publish(shared.watching, true);
 }
 
-void arm_input(bool armed) { shared.input_armed.store(armed, std::memory_order_release); }
+void arm_input(bool armed) { publish(shared.input_armed, armed); }
 
-void deciding() { shared.is_deciding.store(true, std::memory_order_release); }
+void deciding() { publish(shared.is_deciding, true); }
 
 // One writer, so no exchange (a library call on riscv64).
 void decided()
 {
     if (!wait_deciding())
         return;
-    shared.is_deciding.store(false, std::memory_order_release);
+    publish(shared.is_deciding, false);
     shared.decisions.fetch_add(1, std::memory_order_acq_rel);
-    futex(shared.decisions, FUTEX_WAKE_PRIVATE, INT_MAX);
+    wake_all(shared.decisions);
 }
 
 // The look may sleep in the terminal's poll while the wait takes the input
@@ -97,7 +122,7 @@
 // input left and spin a whole slice.
 void make_way()
 {
-    const std::uint32_t seen = shared.decisions.load(std::memory_order_acquire);
+    const std::uint32_t seen = observe(shared.decisions);
     if (wait_deciding() || wanted_by_wait() || wait_deciding())
-        futex(shared.decisions, FUTEX_WAIT_PRIVATE, seen);
+        sleep_while(shared.decisions, seen);
 }
